The seller's balance report lays out the text of its two formulas again for every route it prints. The formulas are constants, so a report covering many routes keeps splitting the same two sentences into words and rebuilding the same lines, always with the same result. Please make the layout of the formulas a cost that does not grow with the number of routes or with the number of reports printed in a session. The printed pages must stay exactly as they are: the same line breaks, indentation, style and vertical spacing for both formulas.

The repeated work is in `saldo`, which closes an account with its balance, who owes it and the formula. It receives the formula as a `const char*`, and on each call it converts that text from UTF-8, splits it at spaces into a list of strings, and joins the words again into lines of up to 90 characters. It prints each line as it completes it. `contas` calls `saldo` twice per route, once with `formulaDinheiro` and once with `formulaComissao`.

Those two arguments are compile-time constants, so the line breaks cannot differ from one route to the next. Nothing in the wrapping depends on the amounts, on who owes the balance, or on the current position on the page. The amounts do have to be formatted for each route, because they change. The formula lines do not, and yet they take the most string handling in the function: one `QString` per word, plus a `trimmed()` call on the accumulated line for every word appended.

The cash formula has 21 words and the commission formula has 13, counting the signs. One route therefore goes through the loop 34 times. A report of 30 routes that all have accounts wraps 60 times and handles 1020 words, only to arrive at the same three lines of text each time. The reporting tool passes a whole list of routes to `AcertoDoVendedor`, so a report of many routes is an ordinary use of this code. I have not measured the time, and I expect a modest saving per route, but the work is pure repetition.

The cause is that `saldo` mixes two jobs: deciding where a formula breaks, and placing the resulting lines on the page. I separate them. A new function, `emLinhas`, takes the formula and returns a `QStringList` with one string per printed line. `saldo` then receives that list and only prints it. `contas` holds the two lists as function-local `static const` values, so each formula is wrapped when the first accounts are printed and never again while the program runs.

I considered computing the lists in `AcertoDoVendedor` and passing them down through `contas`. That would also make the cost independent of the number of routes, but every report would still wrap both formulas, even the one-route report that the settlement screen prints. It would also do so for a report in which every search failed and no formula is needed. A static inside `contas` avoids both cases and leaves the signature of `contas` alone. What it costs is two very short lists kept for the life of the process.

Another option is to keep the wrapping in place and make it cheaper, with string views instead of a list of strings, or with a flag instead of `trimmed()`. That reduces the cost per route but does not remove it, and it makes the breaking rule harder to read. Once the wrapping runs only once per formula, its own speed hardly matters, so I keep the loop as it stands, with the same condition and the same indentation. That also removes any risk of moving a break by accident.

The cash formula shows that the output stays the same. Up to the minus sign after VIAGEM the line has 84 characters. The next word, ENTREGUE, has 8, and 84 + 1 + 8 is 93, which exceeds 90. The present loop prints the 84 characters, starts a new line with three spaces, and ends with "   ENTREGUE À EMPRESA - VALES" pending, which it prints after the loop. `emLinhas` applies the same test and returns exactly those two strings, in that order. The commission formula has 68 characters in all, so it never overflows, and the list has a single entry.

The vertical spacing needs some care. Today a line that overflows is followed by `avanca` with 1, and the last line by `avanca` with 2, which leaves a blank line before whatever comes next. I keep this by choosing 1 or 2 according to whether another entry follows. With the balance on line n, the cash formula goes on n + 1 and n + 2, and the position afterwards is n + 4. For the commission formula, the text goes on n + 1 and the position afterwards is n + 3. Advancing by 1 after every line and once more at the end would give the same numbers in the middle of a page, but it could turn the page differently at the bottom, so I keep the single call with 2.

The list passed to `saldo` is never empty, because `emLinhas` always appends the pending piece after its loop. The final advance therefore always happens, as it does today. The strings are handed to `printLeft` by const reference. If the report later changes a text it has stored, for instance when it replaces the page-count marker, `QString` copies on write, so the static lists keep their content for the next route.

The remaining changes are small. `QStringList` now appears by name, so I include its header explicitly. The comment that explains the 90-character limit moves with the loop it describes, and the two calls in `contas` pass the lists instead of the raw constants. `AcertoDoVendedor` keeps its signature and its behaviour, so its callers need no change.

A test should pin down what must not move. For a report of two routes with accounts, both pages should carry the two cash lines and the one commission line with the same text, at the same line numbers and in the 17-pitch style. Producing a second report in the same process should give the same pages again, since that is where a list altered by the first report would show. How a test best reaches the pages still has to be checked, because the function shows a preview instead of returning the report.

@@ -8,6 +8,8 @@
 #include "settlement/reports/Acerto.h"
 
 #include "shell/UModelo.h"
+
+#include <QStringList>
 
 #include <memory>
 
@@ -25,8 +27,31 @@
     avanca(r, 1, primeiraLinha);
 }
 
-// The balance of an account, who owes it and how much, and its formula below.
-void saldo(report::Report& r, Money valor, const QString& quemDeve, const char* formula)
+// A formula in the lines it is printed in, which fit the page also as plain text, one character a
+// column.
+QStringList emLinhas(const char* formula)
+{
+    QStringList linhas;
+    QString parte;
+    // Breaks the formula at spaces into lines of up to 90 characters. With 85 already there, a
+    // word of 4 still fits (85 + 1 + 4 = 90), while one of 6 starts a new line, indented by three
+    // spaces.
+    for (const QString& palavra : QString::fromUtf8(formula).split(QLatin1Char(' '))) {
+        if (!parte.isEmpty() && parte.size() + 1 + palavra.size() > 90) {
+            linhas.append(parte);
+            parte = QStringLiteral("   ");
+        }
+        parte += (parte.trimmed().isEmpty() ? QString() : QStringLiteral(" ")) + palavra;
+    }
+    // The loop closes a line only when the next word overflows it, so the last piece is still
+    // pending here.
+    linhas.append(parte);
+    return linhas;
+}
+
+// The balance of an account, who owes it and how much, and its formula below, already broken into
+// lines by emLinhas.
+void saldo(report::Report& r, Money valor, const QString& quemDeve, const QStringList& formula)
 {
     using UModelo::linha;
     // The amount ends at column 40 as in the lines above, so the figures align; who owes it starts
@@ -35,29 +60,22 @@
     r.printRight(linha, 40, preenchido(valor.format(dinheiro)), negrito15);
     r.printLeft(linha, 42, quemDeve, negrito15);
     avanca(r, 1, primeiraLinha);
-    // the formula in lines that fit the page also as plain text, one character a column
-    QString parte;
-    // Breaks the formula at spaces into lines of up to 90 characters. With 85 already there, a
-    // word of 4 still fits (85 + 1 + 4 = 90), while one of 6 starts a new line, indented by three
-    // spaces.
-    for (const QString& palavra : QString::fromUtf8(formula).split(QLatin1Char(' '))) {
-        if (!parte.isEmpty() && parte.size() + 1 + palavra.size() > 90) {
-            r.printLeft(linha, 1, parte, cpi17);
-            avanca(r, 1, primeiraLinha);
-            parte = QStringLiteral("   ");
-        }
-        parte += (parte.trimmed().isEmpty() ? QString() : QStringLiteral(" ")) + palavra;
+    // The last line of the formula is followed by a blank one.
+    for (qsizetype i = 0; i < formula.size(); ++i) {
+        r.printLeft(linha, 1, formula.at(i), cpi17);
+        avanca(r, i + 1 < formula.size() ? 1 : 2, primeiraLinha);
     }
-    // The loop prints a line only when the next word overflows it, so the last piece is still
-    // pending here.
-    r.printLeft(linha, 1, parte, cpi17);
-    avanca(r, 2, primeiraLinha);
 }
 
 // The two accounts of one route, from the current line.
 void contas(report::Report& r, const Acerto& a)
 {
     using UModelo::linha;
+    // The formulas are constants and this runs for every route, so they are broken into lines only
+    // once, when the first accounts are printed.
+    static const QStringList linhasDinheiro = emLinhas(formulaDinheiro);
+    static const QStringList linhasComissao = emLinhas(formulaComissao);
+
     r.printLeft(linha, 1, QStringLiteral("DINHEIRO:"), negrito12);
     avanca(r, 1, primeiraLinha);
     parcela(r, QStringLiteral("(+) COBRANÇAS EM DINHEIRO"), a.cobrancasDinheiro);
@@ -65,14 +83,14 @@
     parcela(r, QStringLiteral("(-) DESPESAS DA VIAGEM"), a.custos);
     parcela(r, QStringLiteral("(-) ENTREGUE À EMPRESA"), a.entregue);
     parcela(r, QStringLiteral("(-) VALES"), a.vales);
-    saldo(r, a.saldoDinheiro(), quemDeveDinheiro(a.saldoDinheiro()), formulaDinheiro);
+    saldo(r, a.saldoDinheiro(), quemDeveDinheiro(a.saldoDinheiro()), linhasDinheiro);
 
     r.printLeft(linha, 1, QStringLiteral("COMISSÃO:"), negrito12);
     avanca(r, 1, primeiraLinha);
     parcela(r, QStringLiteral("(+) COMISSÃO DAS FICHAS"), a.comissaoFichas);
     parcela(r, QStringLiteral("(+) COMISSÃO DAS VENDAS A VISTA"), a.comissaoAVista);
     parcela(r, QStringLiteral("(-) VALES"), a.vales);
-    saldo(r, a.saldoComissao(), quemDeveComissao(a.saldoComissao()), formulaComissao);
+    saldo(r, a.saldoComissao(), quemDeveComissao(a.saldoComissao()), linhasComissao);
 }
 
 } // namespace
